The Gemini identity tests do not check directly that visiting candidate paths ends once the visitor accepts one, or that a message offers its tool-call paths first, then its thoughts' descriptions, then its content. The header promises both. Add checks that show which candidates the visitor is given, and in what order, for a plain text and for a message, so that a visit that runs on or changes its order is noticed.

The header declares two visiting functions, `visit_candidate_paths` for a text and `visit_message_candidates` for a message. Both promise to hand over one candidate at a time until the visitor returns true, and the second also fixes the order: tool-call paths, thoughts' descriptions, content. No test calls either of them by name. The search for a working directory probably relies on them, but a test of that search sees the final path and not the candidates that were tried. If a visit went on after an accepted candidate, the found directory could still be right and nothing would fail.

The direct way to see this is a visitor that writes down each candidate and accepts one chosen text. I put that visitor in a small helper, `record_until`, next to `session_of`, because the text check and the message check both need it. Another option is to compare the full visit with the vector from `extract_candidate_paths_from_content`. That would show agreement on a complete visit, but it would say nothing about stopping, which is the reason the visiting form exists.

For the text I use "/home/a /tmp/b", then a line without a path, then "/home/c". Accepting "/home/a" must leave exactly that one entry. If acceptance only ended the current line, the record would be "/home/a", "/home/c", and if it were ignored, all three paths would appear. Accepting "/tmp/b" must give "/home/a", "/tmp/b", so the stop also has to work on the last candidate of a line. With "none" accepted, which equals no candidate, the visitor must see all three paths in text order. At present no check exists that would tell these records apart.

For the message, the content stands before the tool calls and the thoughts in the JSON text, although the header puts it last in the visit. An implementation that followed the order of the JSON members would therefore record "/home/u/text" first and fail. Accepting "/home/u/call" must give only that path, accepting "/home/u/thought" must give the call and then the thought, and accepting "none" must give the call, the thought and the text. The single tool call has one `path` argument, because the header does not state an order among several argument keys and I do not want to pin one down by accident.

Both functions return a `bool`, and the header does not say what it means. It probably tells whether the visitor accepted something, but I leave it unchecked and compare just the recorded candidates. The helper copies each `std::string_view` into a `std::string`, so the record does not depend on how long the visited text lives. Each expectation prints the accepted text, so a failing case can be recognised. The program itself needs no change.

@@ -25,6 +25,15 @@
                                    messages_json + "}");
     if (!s) throw std::runtime_error(s.error());
     return std::move(s).value();
+}
+
+// A visitor that writes each candidate it is given into `seen` and accepts the one equal to
+// `accepted`, which should end the visit.
+auto record_until(Strings& seen, const std::string& accepted) {
+    return [&seen, accepted](std::string_view candidate) {
+        seen.emplace_back(candidate);
+        return candidate == accepted;
+    };
 }
 
 }  // namespace
@@ -89,6 +98,39 @@
     EXPECT_EQ(gemini::find_matching_path("/home/u/proj", proj.substr(0, 63) + "X"), std::nullopt);
 }
 
+TEST(GeminiIdentity, VisitsEndAtTheAcceptedCandidate) {
+    struct Case {
+        std::string accepted;
+        Strings seen;
+    };
+    // "none" equals no candidate, so that visit runs to the end.
+    const std::vector<Case> in_text = {
+        {"/home/a", {"/home/a"}},
+        {"/tmp/b", {"/home/a", "/tmp/b"}},
+        {"none", {"/home/a", "/tmp/b", "/home/c"}},
+    };
+    for (const auto& c : in_text) {
+        Strings seen;
+        gemini::visit_candidate_paths("/home/a /tmp/b\nno path here\n/home/c", record_until(seen, c.accepted));
+        EXPECT_EQ(seen, c.seen) << c.accepted;
+    }
+
+    // The content is written first in the JSON text but visited last.
+    const auto session = session_of(R"([{"id":"m","timestamp":"t","type":"gemini","content":"in /home/u/text",)"
+                                    R"("toolCalls":[{"id":"c","name":"n","args":{"path":"/home/u/call"}}],)"
+                                    R"("thoughts":[{"subject":"s","description":"at /home/u/thought","timestamp":"t"}]}])");
+    const std::vector<Case> in_message = {
+        {"/home/u/call", {"/home/u/call"}},
+        {"/home/u/thought", {"/home/u/call", "/home/u/thought"}},
+        {"none", {"/home/u/call", "/home/u/thought", "/home/u/text"}},
+    };
+    for (const auto& c : in_message) {
+        Strings seen;
+        gemini::visit_message_candidates(session.messages.at(0), record_until(seen, c.accepted));
+        EXPECT_EQ(seen, c.seen) << c.accepted;
+    }
+}
+
 TEST(GeminiIdentity, InferenceLooksWhereTheSessionNamesPaths) {
     const std::string a = "/home/u/a", ha = gemini::sha256_hex(a);
     // The content stays empty, so only the members a case adds can reveal a path. They must begin
